The left-pixmap delegate test checks selection only through the state in an option that the test hands to the delegate. The delegate serves tables where the view works out which cells are selected and a whole row should look hovered, and nothing tests that path. Please cover it with a small table of several rows and columns, some cells with a picture. With no row selected, or with the first, middle or last one selected, exactly that row's cells should be drawn hovered. No cell should be drawn selected, every cell should be drawn, and decorations should stay left.

The file's opening comment describes how the test works now. A proxy style records what the delegate asks for, and the record is compared against the selection given in the option. That proves the delegate translates one state flag correctly when the flag is handed to it. It says nothing about a table whose selection lives in a selection model.

That gap matters because of what the delegate is for. TreeViewWithLeftPixmapDelegate is the row delegate of the device and result tables, where a selected row is drawn like a hovered one, and CTableView selects whole rows and overrides drawRow. The promise to the user concerns a row, which spans several cells, and the view decides which cells carry State_Selected. A fault in how view and delegate work together could leave half a row highlighted, and the present check would still pass.

The first obstacle is the recorder itself. RecordingStyle::Cell holds a state and a decorationAlignment, and drawControl appends just those two values. That is enough while one cell is painted, but not once a table is painted. Suppose a table of three rows and two columns is painted with row 1 selected. The present record would be a list of anonymous pairs, probably two with State_MouseOver and four without, and nothing would tell me whether the two hovered ones belong to row 1. So Cell also needs the model index. QStyleOptionViewItem already carries an index field, which QStyledItemDelegate fills in when it initialises the option, so recording it costs one more member and one more value in the append.

I prefer the index to relying on the order in which cells arrive. The view probably paints top to bottom and left to right, but that order is a detail of QTreeView that this test has no reason to fix. With the index, each record can be judged by itself: it should be hovered exactly when its row is the selected one.

For the painting I let the view do the work through grab(), which renders a widget even though it has never been shown. Calling the delegate in a loop with hand-built options would be simpler, but it would only repeat the existing check several times, because the test would again supply the state. Going through the view means State_Selected comes from the selection model, which is the part that is untested. An unshown view also has no mouse over it, so any State_MouseOver in the record comes from the delegate and not from a real hover.

The selection is made with select() on the selection model, using the Select and Rows flags on the index in column 0. The Rows flag extends it to the whole row, so the test does not depend on simulated clicks. It also leaves the current index alone, which keeps focus out of the picture.

The cases are no row, then row 0, row 1 and row 2 of three. First and last cover the ends, and the middle row has an unselected neighbour on both sides. With selectedRow at 1, the cells at (1, 0) and (1, 1) must have State_MouseOver and the four others must not. With selectedRow at -1 nothing is selected, and all six cells must lack it. In that last case an invalid index would also have row -1 and would count as selected, so I check that each recorded index is valid before comparing rows.

A loop over recorded cells has a trap: if nothing is painted, every check inside it passes trivially. I therefore collect the indexes in a QSet and require its size to equal rows * columns, which is 6. Counting distinct indexes is deliberate. A view may repaint a row when the painted region consists of several rectangles, and that would not be a fault, whereas a missing cell would be. The view is resized to 400 by 300 so that three rows and two columns should fit comfortably.

The alignment check belongs here as well. Column 0 gets a 16 by 16 picture through QIcon, and column 1 holds only text, so the options come from both kinds of item. The view hands out options with a centred decoration by default in Qt, so finding Qt::AlignLeft in every cell shows that the delegate sets it even when the option comes from a real view.

Lifetime needs the same care as in any test with a style on the stack. RecordingStyle is constructed after the view and so is destroyed before it, and QWidget::setStyle does not take ownership. I set the style just before grab() and reset it to nullptr directly afterwards, ahead of any check that could return early. The stored indexes are only read while the model is still alive in the same function.

The existing selectionIsDrawnAsHover case stays, because it isolates the delegate: if both fail, the delegate is the first suspect, and if only the table case fails, the interplay with the view is. The opening comment has to change, since it speaks of a single comparison against the option. It should describe both checks, and a few Qt headers are needed for the icon, the pixmap, the selection flags and the set.

@@ -2,15 +2,20 @@
  * Checks that TreeViewWithLeftPixmapDelegate draws a selected cell with the hover state instead of
  * the selected state, and places the decoration on the left. A proxy style, installed on the view
  * only while the delegate paints, records the state and decoration alignment of each item-view
- * cell the delegate asks the style to draw. The test then compares these against the selection
- * given in the option.
+ * cell the delegate asks the style to draw. One test paints a single cell and compares the record
+ * against the selection given in the option. The other lets the view paint a small table and
+ * compares every drawn cell against the row selected in the view.
  */
 #include "TreeViewWithLeftPixmapDelegate.h"
 
 #include <KoraGUIToolkit/CTableView.h>
 
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -25,6 +30,8 @@
     {
         QStyle::State state;
         Qt::Alignment decorationAlignment;
+        // Tells which cell was drawn; usable only while the model is alive.
+        QModelIndex index;
     };
     // This list is mutable because drawControl is a const override that still has to record each
     // call.
@@ -37,7 +44,7 @@
         if (element == CE_ItemViewItem) {
             // The static_cast holds because Qt passes a QStyleOptionViewItem for CE_ItemViewItem.
             const auto *item = static_cast<const QStyleOptionViewItem *>(option);
-            cells.append({item->state, item->decorationAlignment});
+            cells.append({item->state, item->decorationAlignment, item->index});
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
@@ -52,6 +59,8 @@
 private slots:
     void selectionIsDrawnAsHover_data();
     void selectionIsDrawnAsHover();
+    void selectedRowIsDrawnAsHover_data();
+    void selectedRowIsDrawnAsHover();
 };
 
 void TestLeftPixmapDelegate::selectionIsDrawnAsHover_data()
@@ -96,5 +105,56 @@
     QVERIFY(cell.decorationAlignment & Qt::AlignLeft);
 }
 
+void TestLeftPixmapDelegate::selectedRowIsDrawnAsHover_data()
+{
+    QTest::addColumn<int>("selectedRow");
+    QTest::newRow("no row") << -1;
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 1;
+    QTest::newRow("last row") << 2;
+}
+
+void TestLeftPixmapDelegate::selectedRowIsDrawnAsHover()
+{
+    QFETCH(int, selectedRow);
+
+    constexpr int rows = 3;
+    constexpr int columns = 2;
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    QStandardItemModel model(rows, columns);
+    for (int row = 0; row < rows; ++row) {
+        // Column 0 has a picture and column 1 only text, so both kinds of cell are painted.
+        model.setItem(row, 0, new QStandardItem(QIcon(picture), QStringLiteral("device")));
+        model.setItem(row, 1, new QStandardItem(QStringLiteral("online")));
+    }
+    KoraGUIToolkit::CTableView view;
+    view.setModel(&model);
+    view.setItemDelegate(new aptui::TreeViewWithLeftPixmapDelegate(&view));
+    view.resize(400, 300);
+    if (selectedRow >= 0) {
+        view.selectionModel()->select(model.index(selectedRow, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The view is never shown, so no real hover can set MouseOver on a cell.
+    RecordingStyle style;
+    view.setStyle(&style);
+    view.grab();
+    view.setStyle(nullptr);
+
+    QSet<QModelIndex> drawn;
+    const auto cells = style.cells;
+    for (const auto &cell : cells) {
+        QVERIFY(cell.index.isValid());
+        drawn.insert(cell.index);
+        QVERIFY(!(cell.state & QStyle::State_Selected));
+        QCOMPARE(bool(cell.state & QStyle::State_MouseOver), cell.index.row() == selectedRow);
+        QVERIFY(cell.decorationAlignment & Qt::AlignLeft);
+    }
+    // Distinct cells are counted, because the view may repaint a row but must not miss one.
+    QCOMPARE(drawn.size(), rows * columns);
+}
+
 QTEST_MAIN(TestLeftPixmapDelegate)
 #include "tst_leftpixmapdelegate.moc"
